The splash logo's painting code says the same things several times over. The plate and the mark box are each centred in the same area by different arithmetic, the plate and the bars each repeat the steps for a translucent fill without an outline, and the partial mark and the two bars run on parallel arrays matched by index. This makes a small visual adjustment easy to get half right. Please simplify the drawing so that each of these ideas is stated once. The splash must look and move as it does today, apart from floating-point rounding far below a pixel.

The painting code is correct as far as I can tell, so this is about how it reads and how safely it can be adjusted. Four ideas are spelled out more than once or in a roundabout form: a rectangle scaled about the centre of another, a translucent fill with no outline, a polyline measured segment by segment, and a level bar. I want each one stated once, with the same picture on screen.

The two centred rectangles are the clearest case. The plate builds a `QRectF` at the origin with `area.width() * grow` and `area.height() * grow`, then calls `moveCenter(area.center())`. The mark box gets the same kind of result by calling `area.adjusted` with 0.28 of the width or height taken from each of the four sides. Someone who wants a larger mark has to change 0.28 in four places, and missing one silently shifts the box off centre.

I make both go through a small helper, `scaledAboutCenter`, which takes a box and a factor. The plate passes `grow` and the mark box passes 0.44, because cutting 0.28 from both ends leaves 1 − 0.56. The comment above the mark box already calls it the middle 44% of the area, so the code now uses the number that the comment leads with, and the comment stays true. I choose the `moveCenter` form over the `adjusted` form because a scale factor is what the plate animates, whereas insets would have to be derived from it.

The numbers agree. The widget's `sizeHint` is 180 by 180, so with the 8 px inset `area` is probably 164 wide, running from 8 to 172 with its centre at 90. The present lines put the left edge of the mark box at 8 + 45.92 = 53.92 and give it a width of 164 − 91.84 = 72.16. The helper computes a width of 164 × 0.44 = 72.16 and a left edge of 90 − 36.08 = 53.92. The last bits of the doubles may differ, but that is many orders of magnitude below anything antialiasing can show.

The fill is repeated in the same way. The plate makes a named `QColor`, sets its alpha, sets `Qt::NoPen` and sets the brush, and the bars do the same four steps with `AEColors::accent`. I put these steps into `setFill`, which takes the painter, the colour and the opacity. The colour parameter is passed by value on purpose: `AEColors::accent` is a shared constant, and the helper needs its own copy to change the alpha. The helper sets the pen as well as the brush, which matters for the bars, because the mark is stroked with a wide pen just before them and that pen would otherwise outline them.

In `partialMark`, the array `points` holds four corners and the array `lengths` holds three distances, and both loops reach for `points[i + 1] - points[i]`. That is a hand-written line segment. `QLineF` already offers `length()` and `pointAt()`, so an array of three segments can replace both arrays and the index arithmetic. The repeated corners in the initialiser are a small cost, but each entry then says where its segment starts and ends. I include `<QLineF>` directly instead of relying on another Qt header to bring it in.

The drawing loop keeps its rule: it stops as soon as `left` is no longer positive, and each segment is drawn for `std::min(left, length) / length` of its own length. The stop condition moves from the loop header into a `break`, because a range-based `for` has no place for it. For a zero fraction the path still holds only its starting point, `box.topLeft()`, and for a segment that fits whole the ratio is exactly 1, so `pointAt` goes to its far end.

A 100×100 box with its top-left corner at the origin and a fraction of 0.5 shows the equivalence. The total is about 341.4, so `left` starts at about 170.7. Under both versions the first segment is drawn whole to (100, 0), which leaves 70.7 for a diagonal of 141.4. The ratio is one half, so the path ends at (50, 50), and the next subtraction makes `left` negative, so the third segment is not drawn.

The bars use `heights` and `xs` as parallel arrays, with a loop that joins them by index, and the expression 0.55 + 0.45 × sine is written twice. What really differs between the bars is the left edge, the rate and the phase. I turn the loop body into a local lambda, `drawBar`, that takes those three values, and call it twice. A lambda suits this better than a free function, because the bar also needs `t`, `area`, `barWidth`, `maxHeight` and the painter, and passing all of them would bury the three values that matter. The left bar gets a phase of 0.0, which leaves its sine argument at `t * 5.1`.

This also lets me drop the `std::abs` around the bar's value. A sine lies between −1 and 1, so the value lies between 0.1 and 1.0 and is never negative; the existing comment says as much. At `t` = 2 the left bar's sine is about −0.70, so its level is about 0.235 and its height is about 42.6% of `maxHeight`, with or without `std::abs`. Keeping the call would suggest a negative case that cannot occur.

I considered going further and splitting the whole paint routine into separate functions for the plate, the mark and the bars. I leave that alone, because the three parts share `area`, `markBox` and the time values, and the routine reads well from top to bottom once the repetition is gone. The other tuning numbers, such as the corner radius of 34 and the bar width factor of 0.06, also stay where they are used, next to the comments that explain them.

No caller has to change: the splash window only constructs the view with itself as parent, and the helpers are internal. A useful check would pin the geometry: the mark box centred in the area at 44% of its size, the half-drawn mark ending in the middle of the diagonal, and bar heights between 32.5% and 100% of `maxHeight`. A pixel comparison would need a fixed value of `t`, and it should allow a small tolerance because of the rounding differences. Failing that, looking at the splash through its first two seconds covers the plate, the mark and both bars.

@@ -8,6 +8,7 @@
 
 #include "ui/AEColors.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,27 +23,40 @@
     return 1.0 - std::pow(1.0 - std::clamp(t, 0.0, 1.0), 3.0);
 }
 
+// `box` scaled by `factor`, with its centre kept in place.
+QRectF scaledAboutCenter(const QRectF& box, double factor) {
+    QRectF scaled(0, 0, box.width() * factor, box.height() * factor);
+    scaled.moveCenter(box.center());
+    return scaled;
+}
+
+// Makes the painter fill shapes with `color` at `opacity` and draw no outline. The colour is taken
+// by value because its alpha is changed here.
+void setFill(QPainter& painter, QColor color, double opacity) {
+    color.setAlphaF(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
 // The three strokes of the mark, drawn up to `fraction` of their joint length.
 QPainterPath partialMark(const QRectF& box, double fraction) {
     // The stroke runs top-left, top-right, bottom-left, bottom-right, so there are three segments
     // and the middle one is the diagonal.
-    const QPointF points[] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
-    double lengths[3];
+    const QLineF segments[] = {{box.topLeft(), box.topRight()},
+                               {box.topRight(), box.bottomLeft()},
+                               {box.bottomLeft(), box.bottomRight()}};
     double total = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QPointF d = points[i + 1] - points[i];
-        lengths[i] = std::hypot(d.x(), d.y());
-        total += lengths[i];
-    }
+    for (const QLineF& segment : segments) total += segment.length();
     // Length still to draw. In a 100×100 box the segments are 100, 141.4 and 100, so the total is
     // 341.4. A fraction of 0.5 leaves 170.7: the first segment is drawn whole and the diagonal to
     // 70.7 / 141.4, which is half its length.
     double left = total * std::clamp(fraction, 0.0, 1.0);
-    QPainterPath path(points[0]);
-    for (int i = 0; i < 3 && left > 0; ++i) {
-        const double part = std::min(left, lengths[i]) / lengths[i];
-        path.lineTo(points[i] + (points[i + 1] - points[i]) * part);
-        left -= lengths[i];
+    QPainterPath path(box.topLeft());
+    for (const QLineF& segment : segments) {
+        if (left <= 0) break;
+        const double length = segment.length();
+        path.lineTo(segment.pointAt(std::min(left, length) / length));
+        left -= length;
     }
     return path;
 }
@@ -72,21 +86,15 @@
     // area.
     const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
 
-    QColor plate(0x3a, 0x3a, 0x3a);
-    plate.setAlphaF(appear);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(plate);
+    setFill(painter, QColor(0x3a, 0x3a, 0x3a), appear);
     // The plate grows from 85% to full size as appear goes from 0 to 1, and its corner radius
     // scales with it.
     const double grow = 0.85 + 0.15 * appear;
-    QRectF plateRect(0, 0, area.width() * grow, area.height() * grow);
-    plateRect.moveCenter(area.center());
-    painter.drawRoundedRect(plateRect, 34 * grow, 34 * grow);
+    painter.drawRoundedRect(scaledAboutCenter(area, grow), 34 * grow, 34 * grow);
 
     // The mark box is the middle 44% of the area, with 28% cut from each side. The pen is 8.5% of
     // the area's width.
-    const QRectF markBox =
-        area.adjusted(area.width() * 0.28, area.height() * 0.28, -area.width() * 0.28, -area.height() * 0.28);
+    const QRectF markBox = scaledAboutCenter(area, 0.44);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(
         QPen(AEColors::lightText, area.width() * 0.085, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -97,21 +105,19 @@
     // live ramps from 0 at 0.8 s to 1 at 1.8 s, so the bars fade in over the mark's last fifth.
     // Before 0.8 s the paint ends here.
     if (live <= 0) return;
-    QColor bar = AEColors::accent;
-    bar.setAlphaF(live);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(bar);
+    setFill(painter, AEColors::accent, live);
     const double barWidth = area.width() * 0.06;
     const double maxHeight = markBox.height() * 0.75;
-    // Two sines at different rates and phases keep the bars out of step. Each value stays between
-    // 0.1 and 1.0, so a bar's height runs from 32.5% to 100% of maxHeight.
-    const double heights[] = {0.55 + 0.45 * std::sin(t * 5.1), 0.55 + 0.45 * std::sin(t * 6.7 + 1.3)};
+    // Draws one bar with its left edge at x, centred vertically. The level follows a sine and stays
+    // between 0.1 and 1.0, so the bar's height runs from 32.5% to 100% of maxHeight.
+    const auto drawBar = [&](double x, double rate, double phase) {
+        const double level = 0.55 + 0.45 * std::sin(t * rate + phase);
+        const double h = maxHeight * (0.25 + 0.75 * level);
+        painter.drawRoundedRect(QRectF(x, area.center().y() - h / 2, barWidth, h), barWidth / 2,
+                                barWidth / 2);
+    };
     // The left bar ends 1.4 bar widths before the mark box, and the right bar starts 1.4 widths
-    // after it, so both gaps match.
-    const double xs[] = {markBox.left() - barWidth * 2.4, markBox.right() + barWidth * 1.4};
-    for (int i = 0; i < 2; ++i) {
-        const double h = maxHeight * (0.25 + 0.75 * std::abs(heights[i]));
-        painter.drawRoundedRect(QRectF(xs[i], area.center().y() - h / 2, barWidth, h), barWidth / 2,
-                                barWidth / 2);
-    }
+    // after it, so both gaps match. Different rates and phases keep the bars out of step.
+    drawBar(markBox.left() - barWidth * 2.4, 5.1, 0.0);
+    drawBar(markBox.right() + barWidth * 1.4, 6.7, 1.3);
 }
